The thread sink tests run whole ticks in one layout only, the four-core layout with two icons. A failed tick in them still samples each core and hands its icons over, although the sampler's calls stop where it fails. A mistake in another layout's icons, in a layout change, or after a tick cut short would go unnoticed. Please cover complete ticks in all five layouts on both our own icon and the toolkit's entries, including a change to another layout and back. Also cover a tick that ends early: the icons must stay as they were until the next complete tick.

The helper `Tick` fetches its layout with `LayoutOf(TickTimer::X4)` and loops over exactly four cores. Every test that needs a whole tick goes through it, so none of them completes a tick in `X1`, `X2`, `X3` or `X4ALT`. Those layouts paint different bitmaps and different bar areas. Nothing here would notice if the sink handed over the wrong bitmap for one of them.

The second weakness is the `failed` parameter. With `failed` set, `Tick` still calls `CoreSample` for four cores and then `TickDone`, and only the flag given to `TickPublished` differs. The contract of `TickSink` says that a tick the sampler ends early stops the calls where it failed. A failed tick in the tests therefore does something the sampler thread never does: it hands icons over and reports a failure in the same tick.

There is also a smaller difference. `Tick` calls `sink.TickPublished` directly, whereas `TThreadSink` offers `Listener()` as what the sampler thread calls after each tick. I want the helper to go through `Listener()`, so that the forwarding is exercised by every tick. I also add the `GlobalFigures` call between the samples and `TickDone`, because that is where it comes in the documented order. I leave `TimerLabel` out, since it only comes when the shown seconds change.

I give `Tick` a `TickTimer` parameter that defaults to `TickTimer::X4`, and let the loop run to `layout.CoreCount`. The default keeps the existing calls with four heights as they are, with the same meaning. Requiring the layout at every call would touch many lines without checking anything more. The heights stay an array of four, and a layout with fewer cores ignores the rest.

The failure becomes a function of its own, `FailedTick`, instead of a flag. It takes the heights of the cores that were sampled before the failure, calls `CoreSample` for those, and then calls `TickPublished(true)` on the listener. A flag on `Tick` would also have to say how many cores were read, and that would make the ordinary calls harder to understand. The hidden-window test now uses `FailedTick(f.sink, {1, 2})`. Its expectation of a second catch-up stays and becomes stricter, because the request can no longer be owed to anything in `TickDone`.

For the layouts I prefer one checker, `ExpectBars`, to a few hand-picked pixels per layout. It walks the layout's shown entries, takes each entry's icon, and checks the bars whose bitmap that entry carries. In each bar it reads the right-hand column from top to bottom: filled rows must have the bar colour and the rows above must be 0, which is fully transparent. It also checks one frame pixel to the left of the bar against opaque black. It compares whole `QRgb` values, because a transparent pixel and a black one would look the same once the alpha is dropped.

The checker takes its positions from the layout table, so it does not prove the table itself right. That is acceptable here, because the sink's job is to put each core's figure where the table says. One trap remains: if no entry carried a core's bitmap, the inner loop would skip that core silently. For that reason the checker counts the bars it found and compares the count with `layout.CoreCount`.

The heights 6, 0, 3 and 1 fit both bar sizes and include an empty bar. In `X1` a height of 6 fills rows 9 to 14 of the single bar and leaves rows 1 to 8 transparent. In `X4ALT` the same figure fills the whole first bar, rows 1 to 6, and the third core's height of 3 fills rows 12 to 14. With the present `Tick`, the same array can only produce the two icons of `X4`, whose first bar again fills rows 9 to 14.

The order of the layouts matters as much as the set. The sink remembers which bitmap each entry was last given and the content key of that bitmap, so that a steady load builds no icon. If it looked only at whether the bitmap had changed, going from `X4` to `X4ALT` and back would leave the 2 x 2 picture in place, because `DrawBar` writes no pixel for a bar that is unchanged. The sequence therefore runs through all five layouts on one fixture and then returns to `X4` with the same heights.

I run that sequence once per backend. On our own icon the window is hidden, so no catch-up may be pending after any step. On the toolkit's entries the picture of `Tray` differs from the previous one at every step, so each step must cause exactly one catch-up. A running count expresses that. The bars are checked only after the waiting request has run, since these icons are set on the interface thread.

The early end needs its own test on our own icon. After a whole tick with 14, 0, 7 and 3, a failed tick samples heights 2 and 9 and stops. The first bar in `Tx41` is already repainted then, so its pixel at column 1, row 12 is the empty colour, but the icons must still show 14, 0, 7 and 3, even after the catch-up has run. The next whole tick brings 2, 9, 7 and 3. Its heights match what the bitmaps already hold, so no bar is painted again, yet the new icon must go out. That is the case where a sink that recorded the key too early would keep a stale picture.

All of this rests on the behaviour the headers describe, and the program itself needs no change. The two helpers use `std::array`, `std::uint8_t` and `std::initializer_list`, so I include their headers directly. The comment at the top of the file should also mention the layouts and the tick cut short.

@@ -1,6 +1,7 @@
 // The sampler thread's sink, called here from the test's own thread: the
-// bars it paints, the icons it hands over itself or through the interface
-// thread, and when it asks the interface thread for a catch-up at all.
+// bars it paints, the icons of each layout it hands over itself or through the
+// interface thread, also after a tick cut short, and when it asks the interface
+// thread for a catch-up at all.
 #include "ui/ThreadSink.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +25,29 @@
     return figures;
 }
 
-// One tick of the two-icon layout with the given bar heights.
-void Tick(ui::TThreadSink& sink, std::array<std::uint8_t, 4> heights, bool failed = false) {
-    const common::TLayout& layout = LayoutOf(TickTimer::X4);
-    for (std::uint8_t core = 0; core < 4; ++core)
+using Heights = std::array<std::uint8_t, 4>; // by core; a layout uses its first CoreCount
+
+// Every layout in turn, then back to one whose bars are painted already.
+constexpr std::array LayoutsAndBack{TickTimer::X1, TickTimer::X2,    TickTimer::X3,
+                                    TickTimer::X4, TickTimer::X4ALT, TickTimer::X4};
+
+// One whole tick with the given bar heights, its calls in the sampler's order.
+void Tick(ui::TThreadSink& sink, const Heights& heights, TickTimer timer = TickTimer::X4) {
+    const common::TLayout& layout = LayoutOf(timer);
+    for (std::uint8_t core = 0; core < layout.CoreCount; ++core)
         sink.CoreSample(layout, core, Height(heights[core]));
+    sink.GlobalFigures({});
     sink.TickDone(layout);
-    sink.TickPublished(failed);
+    sink.Listener().TickPublished(false);
+}
+
+// A tick of the two-icon layout that fails after the cores given: the sink's
+// calls stop there.
+void FailedTick(ui::TThreadSink& sink, std::initializer_list<std::uint8_t> sampled) {
+    std::uint8_t core = 0;
+    for (std::uint8_t height : sampled)
+        sink.CoreSample(LayoutOf(TickTimer::X4), core++, Height(height));
+    sink.Listener().TickPublished(true);
 }
 
 struct Fixture {
@@ -43,6 +64,29 @@
                              sink.ShowChangedIcons();
                          }};
 };
+
+// The icons of the layout's entries show every core's bar: the filled rows in
+// the bar colour, those above them transparent, the frame beside them black.
+void ExpectBars(Fixture& f, const Heights& heights, TickTimer timer = TickTimer::X4) {
+    const common::TLayout& layout = LayoutOf(timer);
+    const QRgb filled = platform::ToQColor(common::clAqua).rgb();
+    int found = 0;
+    for (const common::EntryPlan& entry : layout.ShownEntries()) {
+        const QImage icon = f.tray.Entry(entry.Entry).Icon();
+        ASSERT_FALSE(icon.isNull()) << entry.Hint;
+        for (std::uint8_t core = 0; core < layout.CoreCount; ++core) {
+            if (layout.Bars[core].Bitmap != entry.Bitmap)
+                continue;
+            ++found;
+            const common::BarArea& area = layout.Bars[core].Area;
+            EXPECT_EQ(icon.pixel(area.Left - 1, area.Bottom), qRgb(0, 0, 0));
+            for (int y = area.Top; y <= area.Bottom; ++y)
+                EXPECT_EQ(icon.pixel(area.Right, y), y > area.Bottom - heights[core] ? filled : 0u)
+                    << entry.Hint << ", core " << int{core} << ", row " << y;
+        }
+    }
+    EXPECT_EQ(found, layout.CoreCount);
+}
 
 // The colours last set, from the next bar on; never a frame pixel.
 TEST(ThreadSink, BarsTakeTheColoursLastSet) {
@@ -79,9 +123,35 @@
     EXPECT_FALSE(f.sink.CatchUpPending());
 
     f.sink.SetShown(false);
-    Tick(f.sink, {1, 2, 3, 5}, true);
+    FailedTick(f.sink, {1, 2});
     f.RunRequests();
     EXPECT_EQ(f.catchUps, 2);
+}
+
+// A layout's entries show its own bitmaps from its first tick on, also when
+// that tick paints no bar anew.
+TEST(ThreadSink, OurOwnIconsFollowEveryLayoutAndBack) {
+    Fixture f(platform::TTrayBackend::XEmbed);
+    for (TickTimer timer : LayoutsAndBack) {
+        SCOPED_TRACE(static_cast<int>(timer));
+        Tick(f.sink, {6, 0, 3, 1}, timer);
+        EXPECT_FALSE(f.sink.CatchUpPending());
+        ExpectBars(f, {6, 0, 3, 1}, timer);
+    }
+}
+
+// A tick cut short paints bars but hands no icon over; the next whole tick
+// does, though it finds those bars painted.
+TEST(ThreadSink, AFailedTickLeavesTheIconsToTheNextWholeTick) {
+    Fixture f(platform::TTrayBackend::XEmbed);
+    Tick(f.sink, {14, 0, 7, 3});
+    FailedTick(f.sink, {2, 9});
+    EXPECT_EQ(f.tray.Tx41.GetPixel(1, 12), common::clFuchsia);
+    f.RunRequests();
+    EXPECT_EQ(f.catchUps, 1);
+    ExpectBars(f, {14, 0, 7, 3});
+    Tick(f.sink, {2, 9, 7, 3});
+    ExpectBars(f, {2, 9, 7, 3});
 }
 
 // The toolkit's entries change on the interface thread only: the sink asks
@@ -111,4 +181,17 @@
     EXPECT_EQ(platform::FromQRgb(f.tray.Tray1.Icon().pixel(9, 11)), common::clAqua);
 }
 
+// Each layout change alters the first entry's picture: one request each.
+TEST(ThreadSink, ToolkitEntriesFollowEveryLayoutAndBack) {
+    Fixture f(platform::TTrayBackend::Toolkit);
+    int changes = 0;
+    for (TickTimer timer : LayoutsAndBack) {
+        SCOPED_TRACE(static_cast<int>(timer));
+        Tick(f.sink, {6, 0, 3, 1}, timer);
+        f.RunRequests();
+        EXPECT_EQ(f.catchUps, ++changes);
+        ExpectBars(f, {6, 0, 3, 1}, timer);
+    }
+}
+
 } // namespace
